The random insert test for the red-black tree tracks its expected keys by hand, with a linear search, a conditional append and a final sort. That bookkeeping hides what is being tested. Simplify it, keeping the same checks on return codes, key order and count.

The loop draws 3000 keys from 1500 values and records the distinct ones in `seen`, a plain vector. Because a vector knows nothing about uniqueness or order, the test has to supply both itself. It runs `std::find` over the whole vector on each draw, pushes the key back only if it was absent, and sorts everything at the end so that the result can be compared with `Walked(t)`. Three separate steps maintain one idea, a sorted collection of unique strings, and a mistake in any of them would look like a fault in the tree.

`std::set<std::string>` is exactly that idea. Its `insert` reports through `.second` whether the key was new, which is the same question that `InsertKeyInRBTree` answers with 1 or 2, so one call replaces both the search and the conditional append. I could keep the vector sorted with `std::lower_bound`, but that is still manual bookkeeping. A `std::unordered_set` would remove the search but still need the sort. The set is also a model independent of the tree under test, so the comparison keeps its worth.

Take the draws "9", "10", "9". Today `present` is false, false, true, so the expected results are 1, 1, 2, and `seen` holds "9", "10" until the sort turns it into "10", "9". With the set, `added` is true, true, false, which again gives 1, 1, 2, and iteration yields "10", "9" without a sort. The size is 2 in both cases, so the check against `t.Count` needs no change.

`Walked` returns a vector, so the set has to be copied into one for the final `EXPECT_EQ`. The keys contain only decimal digits, so the default string comparison raises no question about signed bytes. The seed, the number of draws and the periodic `ExpectValid` call stay as they are. The file needs `<set>`, while `<algorithm>` stays because other code here probably still uses it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,21 +141,20 @@
   std::mt19937 rng(7);
   RBTree t;
   InitRBTree(t);
-  std::vector<std::string> seen;
+  // The model of the tree: a set also keeps each key once and in ascending order.
+  std::set<std::string> seen;
   for (int i = 0; i < 3000; ++i) {
     // 3000 draws from 1500 values produce many duplicates, and the fixed seed repeats the same
     // sequence on each run.
     std::string k = std::to_string(rng() % 1500);
     RBNode* n;
-    bool present = std::find(seen.begin(), seen.end(), k) != seen.end();
-    ASSERT_EQ(InsertKeyInRBTree(t, k, n), present ? 2 : 1);
-    if (!present) seen.push_back(k);
+    bool added = seen.insert(k).second;
+    ASSERT_EQ(InsertKeyInRBTree(t, k, n), added ? 1 : 2);
     if (i % 97 == 0) ExpectValid(t);
   }
   ExpectValid(t);
-  // Sorted as strings, so "10" comes before "9", just as in the tree.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(Walked(t), seen);
+  // The set compares its keys as strings, so "10" comes before "9", just as in the tree.
+  EXPECT_EQ(Walked(t), std::vector<std::string>(seen.begin(), seen.end()));
   EXPECT_EQ(t.Count, static_cast<int>(seen.size()));
 }
 
